Three of the change-directory dialog tests can pass when the dialog does not do what they describe. The Chdir/Revert test would still pass if Revert restored only the input line and left the tree on Beta. The deep-directory test starts the process in the directory that OK is meant to enter, so an OK that changes nothing goes unnoticed. The tree test says that each path component is indented one step further, but it looks only at the current directory's line. Make these tests fail in those cases, without changing the dialog.

The three tests share one weakness: the state that they check at the end can be reached without the behaviour that they describe. A regression in Revert, in OK or in the tree's upper lines could therefore go through with everything green. I want each claim in these tests to have a check that depends on it.

The Chdir/Revert test is the clearest case. It presses Down onto Beta, then Chdir, then Revert, and captures only `dirInput->data` after each button. Its comment says that after Revert the tree is back at the start, so Down lands on Beta again, but nothing verifies this. Beta is an empty directory in the fixture, so once the tree is shown for Beta, Beta is its last line. `focusItemNum` clamps to the last item, so Down on that line probably stays there.

Suppose Revert puts the old path back in the input line but leaves the tree alone. With the present lines, `inputAfterRevert` is the root path as expected, Down stays on Beta, Chdir shows Beta, and OK enters Beta. Every expectation holds, although half of Revert is broken. The test ends where it would have ended anyway.

I fix this in two ways. The captures also record the directory of the tree's focused entry, which must be `root + "Beta/"` after Chdir and `root` after Revert. The second trip then goes two lines down to sub instead of one line down to Beta. From the reverted tree, the two Downs pass Beta and reach sub. From a tree still showing Beta they stay on Beta, so the final comparison with `root + "sub"` fails. Recording the tree alone would catch the fault, but the different target also proves that the keys after Revert act on the restored tree. Chdir onto Beta is still checked through the input line and the tree.

I read the focused entry rather than the list's `dir` string because `newDirectory` is documented to focus the shown directory's own line. One value then covers both the directory shown and the position from which the next Down starts. Entry paths end with a slash while the input line's text does not, so the two kinds of expectation differ by that character.

The deep-directory test has a simpler problem. It calls `fs::current_path(deep)`, builds the dialog, presses Enter and expects the current directory to be `deep`. It was `deep` before Enter was pressed, so an OK that returns `cmOK` without changing directory passes. The dialog has to be constructed while the process is in `deep`, because that is how the long path gets into the input line. What can move is the process afterwards: I return it to `root` between construction and `exec`. The input line holds an absolute path, so the starting directory should not affect where OK goes. With a do-nothing OK, the final value is now the root path without its trailing slash, and the comparison with `deep` fails.

That test also speaks of the directory being shown whole, so I check that the current line's entry is `deep + "/"`. The entry is the better thing to compare, since it carries the full path, while the line's text should carry only the last component.

In the tree test, the comment about each path component stands over a single comparison for `list->cur`. Take a root of `/tmp/tvfiledlgAb12Cd/`. The tree has five lines: `/`, tmp, the root's own line at index 2, Beta and sub. The present lines check the text of lines 0, 2, 3 and 4, so line 1 could have the wrong name or indent unnoticed. The new lines walk up from the current line by parent path. At line 2 they expect two spaces, the bytes `\xC0\xC4\xC2` and the root's name, and at line 1 they expect no spaces, the same bytes and `tmp`. The walk must finish with the path `/`, which fixes the number of lines as well. I derive the paths with `parent_path` instead of from the entries, so the expectation is independent of the list being tested. This works for a temporary directory at any depth.

Two smaller checks belong there too. The comment says that the subdirectories follow the current line, so I expect the range to be exactly `list->cur + 3`, which rules out stray or missing rows between them. Only the entry path of sub is compared today, and the one for Beta deserves the same check.

The dialog itself needs no change, because its documented behaviour already matches these expectations: OK changes to the directory in the name field, and Revert goes back to the current directory. The thing to confirm is that each sharpened check fails when the matching behaviour is broken by hand, for instance by making Revert skip the tree.

@@ -35,7 +35,9 @@
     // At least "/", the root's own line and its two subdirectories Beta and sub.
     ASSERT_GE(n, 4);
     EXPECT_EQ(list->getText(0, 255), "/");
-    // The current directory's line is focused and marked; its subdirectories follow.
+    // The current directory's line is focused and marked; its two subdirectories follow and end
+    // the tree.
+    EXPECT_EQ(n, list->cur + 3);
     EXPECT_EQ(list->focused, list->cur);
     EXPECT_EQ(list->entry(list->cur)->dir(), root);
     EXPECT_TRUE(list->isSelected(list->cur));
@@ -46,33 +48,57 @@
     EXPECT_EQ(list->getText(n - 1, 255), indent + "\xC0\xC4\xC4" "sub");
     // The last two rows are root's subdirectories in name order, Beta before sub, each with its
     // own prefix.
+    EXPECT_EQ(list->entry(n - 2)->dir(), root + "Beta/");
     EXPECT_EQ(list->entry(n - 1)->dir(), root + "sub/");
-    // Each path component is one step further in than the one before.
-    EXPECT_EQ(list->getText(list->cur, 255), std::string(static_cast<size_t>(2 * (list->cur - 1)), ' ') + "\xC0\xC4\xC2" +
-                                                 nameOf(rootNoSlash()));
+    // Each path component is one step further in than the one before. Going up from the current
+    // line, every line is the parent directory of the line below it.
+    std::string path = rootNoSlash();
+    for (int i = list->cur; i > 0; --i) {
+        EXPECT_EQ(list->entry(i)->dir(), path + "/") << "line " << i;
+        EXPECT_EQ(list->getText(i, 255),
+                  std::string(static_cast<size_t>(2 * (i - 1)), ' ') + "\xC0\xC4\xC2" + nameOf(path))
+            << "line " << i;
+        path = fs::path(path).parent_path().string();
+    }
+    // The walk ends at the tree's first line.
+    EXPECT_EQ(path, "/");
+    EXPECT_EQ(list->entry(0)->dir(), "/");
     TObject::destroy(d);
 }
 
 TEST_F(ChDirTest, ChdirButtonShowsFocusedEntryAndOkChangesDirectory)
 {
     auto* d = new TChDirDialog(cdNormal, 106);
+    TDirListBox* list = d->dirList;
     std::string inputAfterChdir, inputAfterRevert;
+    // The directory of the tree's focused line.
+    std::string treeAfterChdir, treeAfterRevert;
     // Keys are queued before exec and consumed by the modal loop in order; each pushAction runs
-    // between them to capture the input line at that point.
+    // between them to capture the input line and the tree at that point.
     term->pushKey(kbTab);  // to the tree
     term->pushKey(kbDown); // onto Beta
     term->pushKey(kbAltC); // Chdir
-    term->pushAction([&] { inputAfterChdir = d->dirInput->data; });
+    term->pushAction([&] {
+        inputAfterChdir = d->dirInput->data;
+        treeAfterChdir = list->entry(list->focused)->dir();
+    });
     term->pushKey(kbAltR); // Revert
-    term->pushAction([&] { inputAfterRevert = d->dirInput->data; });
-    // After Revert the tree is back at the start, so Down lands on Beta again before Chdir and OK.
+    term->pushAction([&] {
+        inputAfterRevert = d->dirInput->data;
+        treeAfterRevert = list->entry(list->focused)->dir();
+    });
+    // After Revert the tree is back at the start, so two Downs pass Beta and land on sub before
+    // Chdir and OK. In a tree still showing Beta, its last line, they could not reach sub.
+    term->pushKey(kbDown);
     term->pushKey(kbDown);
     term->pushKey(kbAltC);
     term->pushKey(kbEnter); // OK
     EXPECT_EQ(exec(d), cmOK);
     EXPECT_EQ(inputAfterChdir, root + "Beta");
+    EXPECT_EQ(treeAfterChdir, root + "Beta/");
     EXPECT_EQ(inputAfterRevert, rootNoSlash());
-    EXPECT_TRUE(fs::equivalent(fs::current_path(), root + "Beta"));
+    EXPECT_EQ(treeAfterRevert, root);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), root + "sub"));
     TObject::destroy(d);
 }
 
@@ -97,6 +123,10 @@
     fs::current_path(deep);
     auto* d = new TChDirDialog(0, 106);
     EXPECT_EQ(d->dirInput->data, deep);
+    EXPECT_EQ(d->dirList->entry(d->dirList->cur)->dir(), deep + "/");
+    // The dialog has taken its directory from the process by now. Going back to root before it
+    // runs means that OK has to make the change to deep.
+    fs::current_path(root);
     term->pushKey(kbEnter);
     EXPECT_EQ(exec(d), cmOK);
     EXPECT_EQ(fs::current_path().string(), deep);
